fixloc names the receivers this machine offers only after a run on a port without a setting times out or cannot open its device. Someone setting up a new station has to fail first to learn the right setting. Please add a --receivers option that prints that list for COM1, or for the port given as /n, without reading a position, with an exit status scripts can test.

Today main recognises just one kind of request before it starts the run: whatever pc::FindHostRequest reports, which is --help, --version or -V. An argument such as --receivers yields HostRequest::kNone, so main carries on to pc::InitRuntime and an ordinary run. The list itself already exists, because pc::OfferedReceivers returns one line per receiver found, each with the setting that selects it for COMn. However, the program reaches it through NoteOfferedReceivers, which applies after a time-out or an open failure on a port that no setting named. The user therefore has to sit through a failed run to see it.

I answer --receivers in main directly after the host request, so --help and --version still win when they are given together with it. At that point no DOS machine, terminal or serial card has been set up, and OfferedReceivers itself opens no serial device. The alternative is to make it another long option beside --json and --wsjtx, but LongOptionSet belongs to another file, and the listing needs nothing from the emulated machine. Handling it after ParseCommandLine would also probably produce a note about an unrecognised parameter.

For the port I reuse fixloc::ParseParameters, so that /n is not given a second set of rules here. I pass it just the arguments that begin with a slash, because the DOS rules are not meant to see long options. Its PortNumber is 1 by default and 0 when the port switch names no digit. Asking for receivers with port 0 would suggest a setting for a COM port that does not exist, so a value outside 1 to 4 gets a message on standard error and exit status 1. ParseParameters takes its list as an argument and returns its result, so calling it this early is probably safe, but its body still has to be checked for any dependence on the DOS machine.

Take a machine with one USB receiver. Under the present lines, "fixloc --receivers /2" gets kNone and goes on into the normal run. Under the new ones, the vector holds "--receivers" and "/2", ParseParameters receives "/2", and OfferedReceivers(2) supplies the line for COM2, which goes to standard output with status 0. With no receiver present, standard output stays empty, "fixloc: no receiver found" goes to standard error and the status is 1, so a script can tell the two apart. An argc of 0 is covered as well, because the start of the argument range is argv + std::min(argc, 1).

The help text needs a usage line and a description with the exit statuses, or nobody will find the option. A test should run the program with --receivers and check that the output names the requested port, that an empty result gives status 1 with nothing on standard output, and that --help beside --receivers still prints the help. Any test that compares the whole help text has to be checked too.

@@ -33,6 +33,7 @@
     "Usage: fixloc [/D] [/W] [/n]\n"
     "       fixloc --wsjtx[=ADDRESS:PORT] [/D] [/W] [/n]\n"
     "       fixloc --json [--wsjtx[=ADDRESS:PORT]] [/W] [/n]\n"
+    "       fixloc --receivers [/n]\n"
     "       fixloc [-h | /? | --help | -V | --version]\n"
     "\n"
     "Reads one position from a GPS receiver on a serial port (9600 baud, NMEA 0183) and shows it\n"
@@ -42,6 +43,9 @@
     "  /W   write them to VHFQTH.DAT in the current directory\n"
     "  /n   use serial port n, 1 to 4 (COM1 is the default)\n"
     "  -h, /?, no switches   show the help screen; --help   this text\n"
+    "  --receivers   list on standard output the receivers this machine offers, each with the\n"
+    "       setting that selects it for COMn, and read no position. Exit status 0 receivers\n"
+    "       listed, 1 none found or no such port\n"
     "  --wsjtx[=ADDRESS:PORT]   hand the six-character locator to a running WSJT-X: listen where\n"
     "       it sends its datagrams (its UDP Server setting; default FIXLOC_WSJTX, else\n"
     "       127.0.0.1:2237; a multicast group with its interface, e.g. 224.0.0.1:2237%lo), answer\n"
@@ -64,12 +68,39 @@
     "FIXLOC_COM1=gpsd (or gpsd:HOST[:PORT]) reads the receiver that gpsd holds, here or on HOST;\n"
     "FIXLOC_COM1=tcp:HOST:PORT reads NMEA sentences over TCP.\n";
 
+// Answers --receivers: the receivers this machine offers, on standard output, with the settings
+// for the port that /n names (COM1 without it). Returns the exit status.
+int ListReceivers(const std::vector<std::string>& arguments) {
+  // The DOS command-line rules see the switches alone, not the long options.
+  std::vector<std::string> switches;
+  for (const std::string& argument : arguments)
+    if (argument.starts_with('/'))
+      switches.push_back(argument);
+  const int port = fixloc::ParseParameters(switches).PortNumber;
+  if (port < 1 || port > 4) {
+    pc::WriteErrorLine("fixloc: the serial port must be /1 to /4");
+    return 1;
+  }
+  const std::vector<std::string> receivers = OfferedReceivers(port);
+  if (receivers.empty()) {
+    pc::WriteErrorLine("fixloc: no receiver found");
+    return 1;
+  }
+  for (const std::string& receiver : receivers)
+    pc::WriteOutput(receiver + "\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const pc::HostRequest request = pc::FindHostRequest(argc, argv);
       request != pc::HostRequest::kNone)
     return pc::AnswerHostRequest(request, "fixloc", kHelp);
+  // Answered before the emulated machine, the terminal or a serial port is set up.
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  if (std::find(arguments.begin(), arguments.end(), "--receivers") != arguments.end())
+    return ListReceivers(arguments);
   pc::InitRuntime(argc, argv, pc::ExecutablePath());
   // A testing aid: the emulated machine's clock N times faster (1 to 100; digits only).
   if (const char* scale = std::getenv("FIXLOC_TEST_TIME_SCALE"); scale != nullptr) {
